Collecting a mail that holds no rewards still runs a round of giving against the role's money and bag, with four amounts of zero, before the request is refused. Mails that do hold rewards also hand over money rows whose amount is zero. The rule for what counts as a reward is written twice, once for giving and once for deciding whether a mail may be deleted or collected, so the two can drift apart. Please make deleting, collecting and giving follow one rule, refuse a mail without rewards before anything is given, and pass on just what the mail holds. The answers to both requests should stay as they are.

Two pieces of code decide what a mail holds, and they decide it differently. `rewardsOf` always lists four money rows, for `golds`, `coins`, `popular_num` and `honour_num`, and adds an item row when `type_id` is positive. `MailWorld::remove` has its own condition: a mail holds rewards when any of those four amounts or `type_id` is above zero. For a mail with nothing in it, `rewardsOf` returns four rows while `remove` says there are no rewards.

That disagreement matters in the collect handler. It copies the mail into `held`, calls `giveEntered` with `rewardsOf(*held)`, and only after `kBagDone` calls `remove` with `collecting` set to true. The check that the mail holds something therefore runs last, after the giving. The client gets the right answer, 0, but the bag and the role's money have already been through a change that should not have started.

Take a plain notice, where all four amounts and `type_id` are 0. Under the present lines, `rewardsOf` yields {1001, 0}, {1000, 0}, {1002, 0}, {1003, 0}, and `giveEntered` runs with them. If it returns `kBagDone`, as it probably does for goods that take no place in the bag, `remove` then refuses and the answer is 0. Whether the client also receives a currency or gain message on the way depends on how `give` treats zero rows, which still has to be checked. With the new lines the list is empty, `collectMail` returns false before `giveEntered`, and the answer is again 0.

The demo reward mail shows the other half. It holds 100 `golds` and two of item 10002. Today that becomes five rows: 1001 with 100, three zero rows, and 10002 with 2. The new `rewardsOf` returns two rows, {1001, 100} and {10002, 2}, in the same relative order. A mail with only 50 coins goes from four rows to the single row {1000, 50}. The amounts that are really given do not change.

The smallest repair would be to check for rewards in the collect handler before giving. That would need the long condition from `remove` a second time, or a third reading of the same fields, and the next kind of attachment would have to be added in each of them. I prefer to let `rewardsOf` list only what is there, so that "holds rewards" simply means that the list is not empty. `holdsRewards` says exactly that, and `remove` compares it with `collecting`.

I have to be sure that this keeps the meaning of the condition in `remove`. Each money row is added when its amount is above zero, which is the same comparison the old condition makes. The item row is still added on `type_id > 0` alone, without looking at `goods_num`, and the old condition ignores `goods_num` as well. So a mail with an item type and a number of zero still counts as holding rewards, and it is still refused for deletion. I leave that as it is and say so in a comment, because changing it would alter which mails can be deleted.

A negative amount is a small corner. The old `rewardsOf` would pass it on to the giving, while `remove` would not count it as a reward. With the new rule it is not a reward in either place. The records use signed integers, so the case can be written down, but a mail that takes money away makes no sense here, and dropping it is the consistent reading.

Finding a mail by its id is also written twice: a `std::find_if` in `remove` and a loop over the whole list in the collect handler. Since collecting now needs the lookup and the reward rule together, I move the lookup into `findMail` and use it from both. Mail ids are probably unique within a list, so it makes no difference that the loop keeps the last match and `find_if` stops at the first.

The collect handler then becomes a function with early returns. `collectMail` has three reasons to refuse: no such mail, nothing in it, or the goods were not accepted. As nested conditions inside a lambda these are hard to see, and the one that is missing today is easy to overlook. As a sequence of returns, each refusal stands on its own line and the handler keeps only the entered-role check and the answer.

Locking needs care. `giveEntered` takes the world's, the bag's and the role part's locks and sends messages, so it must not run while the mail mutex is held. I keep the present pattern: read under the lock, release it, give, then take the lock again to remove. What crosses the gap is now the list of rewards instead of a copy of the whole mail, which is all that the giving needs.

One alternative would be to take the mail out of the list first and put it back when the bag is full. That would close the gap between reading and removing, but a refusal would then need the mail restored at its old position, and a reader in between would find it missing. Answers run on the game server's single thread, so two collect requests do not interleave. The order of giving first and removing afterwards is therefore fine, and a full bag simply leaves the mail untouched.

Both handlers build the same one-byte answer with a cast, so `mailResult` does that for both. The message numbers 19002 and 19003, the values 1 and 0, and the record sent stay as they are. The four money type ids get names as well, because 1001 coming before 1000 in a list of bare numbers is easy to misread.

A test should collect a mail without rewards and check that the answer is 0, that the mail is still in the list, and that no 15006 message arrives for it. A second should collect the reward mail and check for answer 1, 100 more diamonds, two more of item 10002, and a list without that mail. Deleting the reward mail must still answer 0, and deleting the notice must still answer 1. A collect into a full bag is worth pinning too: answer 0, with the mail still there to collect later.

@@ -1,10 +1,13 @@
 // The mail of the demo world: the list, deleting a mail without rewards, and
 // collecting a mail's rewards into the role's money and bag (the mail then
-// goes; a full bag leaves it to collect later).
+// goes; a full bag leaves it to collect later). What counts as a reward is
+// said once, by rewardsOf: deleting, collecting and giving all follow it.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "client/modules/mail/MailRecords.h"
 #include "tools/devserver/world/BagWorld.h"
@@ -19,15 +22,61 @@
 namespace devserver {
 namespace {
 
-// What collecting `mail` gives: its diamonds, coins, prestige, honour and item.
+// The type ids under which a mail's money is given.
+constexpr int kMailCoins = 1000;
+constexpr int kMailDiamonds = 1001;
+constexpr int kMailPrestige = 1002;
+constexpr int kMailHonour = 1003;
+
+// What collecting `mail` gives: its diamonds, coins, prestige, honour and item, in that order. Only
+// what the mail holds is listed, so the list of a mail without rewards is empty. The demo reward
+// mail gives 100 diamonds and two of item 10002.
 std::vector<client::GainRow> rewardsOf(const client::MailVo& mail) {
-  // The four money rows are listed even when their amount is zero, while the item row needs a
-  // positive type_id. The demo reward mail gives 100 for 1001, zero for the other three, and two
-  // of item 10002.
-  std::vector<client::GainRow> rewards = {
-      {1001, mail.golds}, {1000, mail.coins}, {1002, mail.popular_num}, {1003, mail.honour_num}};
+  std::vector<client::GainRow> rewards;
+  const auto addMoney = [&rewards](std::int32_t typeId, std::int32_t amount) {
+    if (amount > 0) rewards.push_back({typeId, amount});
+  };
+  addMoney(kMailDiamonds, mail.golds);
+  addMoney(kMailCoins, mail.coins);
+  addMoney(kMailPrestige, mail.popular_num);
+  addMoney(kMailHonour, mail.honour_num);
+  // The item counts by its type_id alone, whatever goods_num says.
   if (mail.type_id > 0) rewards.push_back({mail.type_id, mail.goods_num});
   return rewards;
+}
+
+// Whether `mail` holds anything to collect.
+bool holdsRewards(const client::MailVo& mail) { return !rewardsOf(mail).empty(); }
+
+// The mail `mailId` in `list`, or the list's end.
+std::vector<client::MailVo>::iterator findMail(std::vector<client::MailVo>& list, int mailId) {
+  return std::find_if(list.begin(), list.end(),
+                      [mailId](const client::MailVo& m) { return m.mail_id == mailId; });
+}
+
+// The answer to a delete or collect request: 1 when the mail went, else 0.
+client::MailResult mailResult(bool removed) {
+  return client::MailResult{static_cast<std::int8_t>(removed ? 1 : 0)};
+}
+
+// Gives the role entered on `connection` what its mail `mailId` holds, then removes the mail. False,
+// with the mail left in the list, when there is no such mail, it holds no rewards or they were not
+// taken (a full bag). Call it without the mail lock, as giving takes other locks and sends.
+bool collectMail(World& world, MailWorld& mail, peers::GameServer& server, int connection, int roleId,
+                 int mailId) {
+  std::vector<client::GainRow> rewards;
+  {
+    std::lock_guard lock(mail.mutex);
+    std::vector<client::MailVo>& list = mail.of(roleId);
+    const auto found = findMail(list, mailId);
+    if (found == list.end()) return false;
+    rewards = rewardsOf(*found);
+  }
+  if (rewards.empty()) return false;
+  // The mail goes only after its rewards have arrived.
+  if (giveEntered(world, server, connection, rewards) != kBagDone) return false;
+  std::lock_guard lock(mail.mutex);
+  return mail.remove(roleId, mailId, true);
 }
 
 }  // namespace
@@ -63,12 +112,9 @@
 // collecting refuses one without. A refusal leaves the list and `removed` as they were.
 bool MailWorld::remove(int roleId, int mailId, bool collecting, client::MailVo* removed) {
   std::vector<client::MailVo>& list = of(roleId);
-  auto found = std::find_if(list.begin(), list.end(),
-                            [mailId](const client::MailVo& m) { return m.mail_id == mailId; });
+  const auto found = findMail(list, mailId);
   if (found == list.end()) return false;
-  const bool rewards = found->golds > 0 || found->coins > 0 || found->type_id > 0 || found->popular_num > 0 ||
-                       found->honour_num > 0;
-  if (rewards != collecting) return false;
+  if (holdsRewards(*found) != collecting) return false;
   // Copied before the erase, which invalidates the iterator.
   if (removed) *removed = *found;
   list.erase(found);
@@ -97,28 +143,15 @@
         if (!role) return;
         std::lock_guard lock(mail.mutex);
         const bool removed = mail.remove(role->id, asked.mail_id, false);
-        server.send<19002>(connection, client::MailResult{static_cast<std::int8_t>(removed ? 1 : 0)});
+        server.send<19002>(connection, mailResult(removed));
       });
   table.teach<client::MailIdRequest, 19003>(
       "collect mail",
       [&world, &mail](peers::GameServer& server, int connection, const client::MailIdRequest& asked) {
         std::optional<DemoRole> role = world.entered(connection);
         if (!role) return;
-        // A copy, so that the rewards can be read after the lock is released.
-        std::optional<client::MailVo> held;
-        {
-          std::lock_guard lock(mail.mutex);
-          for (const client::MailVo& each : mail.of(role->id))
-            if (each.mail_id == asked.mail_id) held = each;
-        }
-        bool removed = false;
-        // The mail goes after the rewards have arrived: any code but kBagDone skips the removal
-        // and answers 0, as does a mail id the role does not have.
-        if (held && giveEntered(world, server, connection, rewardsOf(*held)) == kBagDone) {
-          std::lock_guard lock(mail.mutex);
-          removed = mail.remove(role->id, asked.mail_id, true);
-        }
-        server.send<19003>(connection, client::MailResult{static_cast<std::int8_t>(removed ? 1 : 0)});
+        const bool removed = collectMail(world, mail, server, connection, role->id, asked.mail_id);
+        server.send<19003>(connection, mailResult(removed));
       });
 }
 
